The tray menu's size commands depend on things the menu does not show: the window they will resize, the "Size Page Area" option and the TaskBar and Office Bar choices. Seeing or changing these options and choices means bringing up the main window, although the program is built to run from the tray. The tray menu should show the tracked window, show and switch the main menu's four check-mark options and both bar choices, and show and set which browser is current. When no custom sizes exist, its Custom Sizes sub-menus should offer to define one instead of being empty.

The tray menu is built once in CreateTrayMenu and holds bookmarks, the size sub-menus, "Edit Custom Sizes..." and the exit command. What a size command does, however, is decided elsewhere. I know from the rest of the program that SizeTrayMenuClick takes the task bar state, the office bar state and the page-area flag as arguments. All three come from the main window's combo boxes and the main menu, and nothing in the tray menu shows or changes them.

The target of the "Active Window" sub-menu is even harder to see. TrayIconMouseMove takes the foreground window whenever the mouse passes over the icon and hands it to windowController if its class is trackable. The user gets no sign of which window that was. If focus moved just before the mouse reached the icon, the next size command resizes a window the user did not mean, and the menu gave no warning.

The third gap is in BuildCustomSizeMenus. It clears the three Custom Sizes sub-menus and adds one item per stored size. With an empty list the loop body never runs, so all three sub-menus stay empty and lead nowhere.

For the options I want no second copy of their state. A tray item that kept its own check mark would have to be updated when the main menu flips the option, when the tray flips it, and probably when settings are loaded. Instead, a tray option takes its caption from the main menu item, runs that item's Click, and answers "am I ticked" by asking the main menu item's IsChecked. The existing handlers then do exactly what they do today, including whatever "Always on Top" has to do to the window.

The two bar choices rule out a push design altogether. win::ComboBox offers Count, Item, ItemIndex and SetItemIndex, but no change event that could notify the tray menu. So the state has to be pulled when the menu asks how an item looks. The sub-menu entries are also filled from the combo box itself, which means the captions and their order cannot differ between the window and the tray.

The place to pull is the OnGetItemParams handler of trayMenuBinding_, which today only calls TrayMenu1GetItemParams. I collect the state functions in a small TrayTicks object while the menu is being built and move it into that handler's capture. After the existing call, the handler replaces the glyph for items that have a state: MenuGlyphs::kCheck when it is true and MenuGlyphs::kEmpty when it is false. Any other item gets back the glyph it already had, so bookmarks keep their folder and page pictures.

TrayTicks identifies items by address, which needs some care because the allocator can reuse addresses. The ticked items are created in CreateTrayMenu and nothing I add removes them, so no other live item can share an address with one of them. The Custom Sizes entries do come and go, but none of them is registered there.

The current browser is the tab selected in the window. I add one item at the end of each of the two browser sub-menus, ticked when TabControl1->TabIndex() matches, and its click calls SelectBrowser with "ie" or "ns". I put it last on purpose: the handlers for the colour and preset items may depend on an item's position, so nothing above should shift. "Other Size..." already sits behind a separator at the end of the "Active Window" sub-menu in the same way.

For the target window I add a disabled item at the end of the "Active Window" sub-menu and give it a Name, so that TrayIconMouseMove can find it without another member in the class. It starts as "Window: None". When a trackable window is taken, the caption becomes "Window: " followed by its title, or by its class name when the title is empty. If the foreground window is not trackable, the earlier target stands as it does today, and its caption stays too, unless IsTargetValid says that target is gone. In that case the item returns to "Window: None".

A window title is foreign text and cannot go into a menu as it is. An ampersand would become a mnemonic mark, a tab or a line break could upset the layout, and a long title would stretch the menu. I shorten it with CheckLong, which the bookmarks already use for this purpose, then double each "&" and turn control characters into blanks. The shortening must come first, because otherwise the cut could fall between two doubled ampersands. I read the title with the wide-character calls and convert it to UTF-8, since that is how the program holds its texts.

Take a foreground window titled "Report & Notes" with a trackable class. Under the present lines the mouse move only calls SetTargetWindow, and the menu looks the same as before. Under the new lines the target is set in the same way and the item's caption becomes "Window: Report && Notes", which a menu shows with a single ampersand. A title of 60 characters ends up as its first 21, "..." and its last 21, after the "Window: " prefix.

Now take an empty size list. Today each Custom Sizes sub-menu ends with no items. With the new lines each one holds "Define Custom Size...", which opens the same editor as "Edit Custom Sizes...". If the user adds "1280 x 1024" there, the menus are rebuilt and each sub-menu holds only that size. The rebuild frees the very item whose handler is still running, but MenuItem::Click runs the handler from a copy for exactly that situation, and the handler uses nothing of the item. The window's own combo box gets no placeholder, because an entry there would be taken for a size.

I considered refreshing check marks from the icon's mouse move, since that handler runs anyway. That would go wrong when the menu is opened from the keyboard, and it would leave stale marks if something changed between the move and the opening. The window caption does follow the mouse move, and this is correct for it, because the target itself is set there.

Tests should pin down a few things. Clicking the tray's "Size Page Area" flips the main menu item, and flipping the main menu item changes the glyph reported for the tray item. Choosing "Vertical" under the tray's TaskBar entry gives cbTaskBar index 2, and setting the combo box moves the tick. Choosing a browser as current selects the tab. An empty size list gives exactly one entry per Custom Sizes sub-menu, and a list of two gives two. For the target, I would check an untitled window, a title containing "&", and a target that has closed.

@@ -1,6 +1,12 @@
 #include "app/frm_main.h"
 
 #include <shellapi.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_about_box.h"
 #include "app/hotkey_registrar.h"
@@ -18,6 +24,97 @@
 
 namespace tessaly {
 
+namespace {
+
+// The tray menu's item that tells which window "Active Window" acts on: its
+// name, by which it is found again, and its caption while there is none.
+constexpr const char* kTargetItemName = "TargetWindow1";
+constexpr const char* kTargetCaptionStart = "Window: ";
+constexpr const char* kNoTargetCaption = "Window: None";
+
+// What a Custom Sizes sub-menu of the tray offers while no size is stored.
+constexpr const char* kDefineSizeCaption = "Define Custom Size...";
+
+// The states that the tray menu's ticked items show, asked for whenever the
+// menu wants to know an item's look. They belong to the main menu and to the
+// window's controls, which change without telling the tray menu (a combo box
+// has no change event), so the tray menu keeps no copy of them.
+// The items stay as long as the tray menu does, so their addresses name them.
+class TrayTicks {
+ public:
+  using State = std::function<bool()>;
+
+  void Add(const MenuItem& item, State state) { states_[&item] = std::move(state); }
+
+  // The check mark or the empty cell for an item with a state; fallback for
+  // every other item.
+  int GlyphFor(const MenuItem& item, int fallback) const {
+    const auto found = states_.find(&item);
+    if (found == states_.end()) return fallback;
+    return found->second() ? MenuGlyphs::kCheck : MenuGlyphs::kEmpty;
+  }
+
+ private:
+  std::map<const MenuItem*, State> states_;
+};
+
+// Offers an option of the main menu in a tray sub-menu too: under the same
+// caption, with the same handler and the same check mark.
+void AddOption(MenuItem& menu, MenuItem& option, TrayTicks& ticks) {
+  MenuItem& item = menu.Add(option.Caption, [&option](MenuItem&) { option.Click(); });
+  ticks.Add(item, [&option] { return option.IsChecked(); });
+}
+
+// Offers the choices of one of the window's drop-down lists as a tray
+// sub-menu; the chosen one is ticked, and a click chooses in the list.
+void AddChoices(MenuItem& menu, const std::string& caption, win::ComboBox& list, TrayTicks& ticks) {
+  MenuItem& head = menu.Add(caption);
+  for (int i = 0; i < list.Count(); ++i) {
+    MenuItem& item = head.Add(list.Item(i), [&list, i](MenuItem&) { list.SetItemIndex(i); });
+    ticks.Add(item, [&list, i] { return list.ItemIndex() == i; });
+  }
+}
+
+// First direct child with this name, or null.
+MenuItem* FindByName(const MenuItem& menu, const std::string& name) {
+  for (int i = 0; i < menu.Count(); ++i)
+    if (menu[i].Name == name) return &menu[i];
+  return nullptr;
+}
+
+// A window's title in UTF-8, as every text of the program; empty without one.
+std::string TitleOf(HWND window) {
+  std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  wide.resize(static_cast<size_t>(GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()))));
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string title(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, title.data(), length, nullptr, nullptr);
+  return title;
+}
+
+// Another program's text made fit for a menu: shortened first, then each "&"
+// doubled, so that it marks no mnemonic, and control characters (a tab, a
+// line break) turned into blanks.
+std::string MenuTextOf(const std::string& foreign) {
+  std::string text;
+  for (const char c : CheckLong(foreign)) {
+    if (c == '&') text += '&';
+    text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return text;
+}
+
+// The target item's caption for a window: its title, or its class name when
+// it has no title.
+std::string TargetCaption(HWND window, const std::string& className) {
+  const std::string title = TitleOf(window);
+  return kTargetCaptionStart + MenuTextOf(title.empty() ? className : title);
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(Registry& registry) : registry_(registry) {
   FormParams fp;
   fp.className = "TfrmMain";
@@ -165,6 +262,7 @@
 }
 
 void TfrmMain::CreateTrayMenu() {
+  TrayTicks ticks;  // handed to the binding once the menu is complete
   Bookmarks2 = &TrayMenu1.Add("Bookmarks");
   TrayMenu1.Add("Add Bookmark...", [this](MenuItem&) { AddBookmark1Click(); });
   TrayMenu1.Add("Organize Bookmarks...", [this](MenuItem&) { OrganizeBookmarks1Click(); });
@@ -175,8 +273,36 @@
   MenuItem& activeWindow = *CustomSizes3->Parent();
   activeWindow.AddSeparator();
   activeWindow.Add("Other Size...", [this](MenuItem&) { OtherSize1Click(); });
+  activeWindow.AddSeparator();
+  // Only tells the target; TrayIconMouseMove keeps its caption up to date.
+  MenuItem& target = activeWindow.Add(kNoTargetCaption);
+  target.Name = kTargetItemName;
+  target.Enabled = false;
+
+  // Each browser's sub-menu shows whether it is the current one (the window's
+  // tab) and makes it so. The item goes last: those above keep their places.
+  struct BrowserTab {
+    MenuItem* customSizes;
+    const char* code;
+    int tab;
+  };
+  for (const BrowserTab& browser : {BrowserTab{CustomSizes1, "ie", 0}, BrowserTab{CustomSizes2, "ns", 1}}) {
+    MenuItem& head = *browser.customSizes->Parent();
+    head.AddSeparator();
+    MenuItem& current = head.Add("Current Browser", [this, code = browser.code](MenuItem&) { SelectBrowser(code); });
+    ticks.Add(current, [this, tab = browser.tab] { return TabControl1->TabIndex() == tab; });
+  }
+
   TrayMenu1.AddSeparator();
   TrayMenu1.Add("Edit Custom Sizes...", [this](MenuItem&) { EditCustomSizes1Click(); });
+  // The main menu's options and the two bars that the preset sizes allow for,
+  // so that the window need not be opened for them.
+  MenuItem& options = TrayMenu1.Add("Options");
+  for (MenuItem* option : {AlwaysonTop1, AlwaysRunMinimized1, SizePageArea1, OpenBookmarksinDefaultBrowser1})
+    AddOption(options, *option, ticks);
+  options.AddSeparator();
+  AddChoices(options, "TaskBar", *cbTaskBar, ticks);
+  AddChoices(options, "Office Bar", *cbOfficeBar, ticks);
   TrayMenu1.AddSeparator();
   TrayMenu1.Add("E&xit", [this](MenuItem&) { Exit1Click(); });
 
@@ -184,8 +310,9 @@
   trayMenuBinding_->Glyphs = menuIcons->Bitmap();
   trayMenuBinding_->GlyphWidth = MenuGlyphs::kCellWidth;
   trayMenuBinding_->MarginWidth = 24;
-  trayMenuBinding_->OnGetItemParams = [this](MenuItem& item, win::MenuItemParams& p) {
+  trayMenuBinding_->OnGetItemParams = [this, ticks = std::move(ticks)](MenuItem& item, win::MenuItemParams& p) {
     TrayMenu1GetItemParams(item, p);
+    p.glyph = ticks.GlyphFor(item, p.glyph);
   };
   trayMenuBinding_->OnDrawMargin = [this](HDC dc, const RECT& r) { TrayMenu1DrawMargin(dc, r); };
   trayMenuBinding_->SetOwnerDraw(true);
@@ -292,7 +419,17 @@
 void TfrmMain::TrayIconMouseMove() {
   HWND w = GetForegroundWindow();
   const WindowHandle handle = reinterpret_cast<WindowHandle>(w);
-  if (IsTrackableWindowClass(windowController->WindowClassName(handle))) windowController->SetTargetWindow(handle);
+  const std::string className = windowController->WindowClassName(handle);
+  std::string caption;
+  if (IsTrackableWindowClass(className)) {
+    windowController->SetTargetWindow(handle);
+    caption = TargetCaption(w, className);
+  } else if (!windowController->IsTargetValid()) {
+    caption = kNoTargetCaption;
+  } else {
+    return;  // the earlier target stands, and so does its caption
+  }
+  if (MenuItem* target = FindByName(*CustomSizes3->Parent(), kTargetItemName)) target->Caption = caption;
 }
 
 void TfrmMain::Exit1Click() {
@@ -378,7 +515,15 @@
 void TfrmMain::BuildCustomSizeMenus() {
   cbCustomSizes->Clear();
   for (MenuItem* m : {CustomSizes1, CustomSizes2, CustomSizes3}) m->Clear();
-  for (const std::string& name : LoadCustomSizes(registry_)) {
+  const std::vector<std::string> sizes = LoadCustomSizes(registry_);
+  if (sizes.empty()) {
+    // Rather than open on nothing, the tray's sub-menus lead to the editor.
+    // Its close rebuilds these menus and frees the clicked item, which the
+    // handler therefore leaves alone.
+    for (MenuItem* m : {CustomSizes1, CustomSizes2, CustomSizes3})
+      m->Add(kDefineSizeCaption, [this](MenuItem&) { EditCustomSizes1Click(); });
+  }
+  for (const std::string& name : sizes) {
     cbCustomSizes->Add(name);
     for (MenuItem* m : {CustomSizes1, CustomSizes2, CustomSizes3})
       m->Add(name, [this](MenuItem& item) { SizeTrayMenuClick(item); });
